The file information scan lets a transaction set outlive its envelope. When a set has no SE before the IEA, the next interchange's first ST is ignored: the batch count is too low and that set's claims hang under the previous interchange. The same happens when a set opened outside any interchange is followed by an ISA. Also, after an SE, stray claims and service lines still land under the closed set's subscriber or claim payment, and a following set whose SBR has no HL gets no subscriber. A set's state should end with the set, so that batch counts and tree placement can be trusted on damaged files.

The scan decides where a tree item hangs from a handful of members: `interchange_`, `set_`, `subscriber_`, `claim_payment_` and the flag `subscriber_may_start_`. The last four describe the transaction set being read, but nothing ends them together. The SE branch clears only `set_`, the IEA branch clears only `in_interchange_`, and the ST branch clears `subscriber_` and `claim_payment_`, but only when it accepts the ST. Each gap between these partial resets lets something from one set leak into what follows.

The worst leak is a set whose SE is missing. Take ISA, ST, HL, SBR, `CLM*A*100`, IEA, then ISA, ST, `CLM*B*50`, SE, IEA, with `*` as the separator. The first IEA leaves `set_` pointing at the first set's item. The second ISA opens a new interchange, but the second ST fails the `if (!set_)` test, so `info_.batches` stays at 1. `CLM*B*50` then goes under the first interchange's subscriber, because `subscriber_` was not cleared either. Finally, the SE adds an "SE" item to the second interchange, which has no "Batch" or "ST_" item to match it.

With the new lines, the first IEA forgets the whole set. The second ST is accepted, `info_.batches` becomes 2, and the second interchange gets its own "Batch" and "ST_" items. There is no SBR in the second set, so `CLM*B*50` hangs directly under that set's item. The claims total is 150 both before and after, because the charge is added to `info_.claims_total` before the parent is chosen. Only the batch count and the shape of the tree change.

The ISA needs the same treatment, because an ST can arrive while no interchange is open. `envelope()` then puts the set under the last interchange, or under the root when there has been none, and if no SE follows, `set_` is still open when the ISA arrives. An IEA cannot have ended it, since the IEA branch does nothing unless `in_interchange_` is true. So accepting an ISA also has to forget the set, or the first ST inside that interchange is ignored in the same way.

The SE branch has a quieter form of the problem. After ST, SBR, `CLM*A*100`, SE, a stray `CLM*B*50` still finds `subscriber_` set and hangs under a subscriber whose set is closed. An SVC does the same through `claim_payment_`. That contradicts the comment above `envelope()`, which says that items found outside their envelope go to the nearest one. Once the SE forgets everything, the parent falls back through `current_set()` to the interchange, or to the root when there is none.

The flag `subscriber_may_start_` leaks as well. It starts as true so that an SBR before any HL can open a subscriber, but the first SBR sets it to false and only an HL sets it back. With two sets that each hold SBR and CLM and no HL, the first set gets a "Subscriber" item, while the second set's SBR is skipped and its claim hangs directly under the set. Starting the flag afresh with each set gives both the same treatment. As a side effect, an SBR found after an SE without an HL now opens a subscriber under the interchange instead of being skipped, which matches what already happens to an SBR that comes before any ST.

I could add the missing null assignments to each branch, but that repeats the arrangement that caused this: several lists of members, each easy to leave incomplete. Instead I group the four values in a small private struct, `SetState`, whose default values describe the state with no set open. Ending a set is then a single assignment of a fresh `SetState`, and anything added to the struct later is forgotten with the rest. The cost is that the CLM, SVC and CLP branches, `open_items()` and `current_set()` have to name the members through `set_`, but their logic stays as it is.

I leave a second ST inside an open set ignored. The ST test still asks whether a set is open, and within one interchange an ST without an SE before it could as well be a repeated header as a new set. The end of an interchange is different, because no set can continue past it. Accepting an ST still resets the state first, so a subscriber or claim payment found between the envelopes does not take in the claims of the new set.

I add no "SE" item when an IEA or ISA ends a set. The tree is an outline of the segments that the file really contains, and an invented item would hide the fact that the trailer is missing. A reader of the tree can still see the damage, since the interchange shows an "ST_" item with no "SE" after it.

Streaming needs a check, because `open_items()` names the items that must be kept while the tree is written in stages. Forgetting a pointer takes its item off that list, so the stream may write the item and release it. That is safe, because the same assignment removes the only pointer through which the scan could add under the item. `interchange_` keeps its value after an IEA, so later segments still have a live parent. The list may already hold null entries, so the extra ones bring nothing new. The finished subtrees can also be released earlier than before, since a closed set's subscriber no longer holds them back.

The command line prints the same values that the window shows, so both report the higher batch count for a file with a missing SE. For a file whose sets all have their SE, whose claims and service lines stay inside their sets, and whose SBR segments follow an HL, the accepted segments and their parents are the same as now. No signature or label changes.

Tests should pin the two-interchange example above, with 2 batches and the second claim under the second interchange. They should also cover an ST without SE before the first ISA, a CLM and an SVC after an SE, and two sets without HL that each get a subscriber. A second ST inside an open set should still count once. Running the missing-SE file with and without `tree_out` and comparing the text would confirm that the staged output agrees with the whole tree.

@@ -52,40 +52,47 @@
             if (!in_interchange_) {
                 ++interchanges_;
                 in_interchange_ = true;
+                // Ends a set that was opened outside any interchange and has no SE; otherwise the
+                // first ST of this interchange would be ignored.
+                set_ = SetState();
                 budget_.add(info_.tree, "INTERCHANGE CONTROL HEADER " + right_aligned(interchanges_, 10));
                 interchange_ = &budget_.add(info_.tree, "ISA");
             }
         } else if (id == "IEA") {
             // interchange_ is left set, so segments found after the IEA still go under the last
-            // interchange.
+            // interchange. The set ends here even when its SE is missing; it cannot go on in the
+            // next interchange. No SE item is made up for it.
             if (in_interchange_) {
                 in_interchange_ = false;
+                set_ = SetState();
                 budget_.add(info_.tree, "IEA");
             }
         } else if (id == "ST") {
-            // Forgets the subscriber and claim payment of the set before; otherwise a CLM or SVC
-            // in this set could be added under them.
-            if (!set_) {
+            // A second ST while a set is open is ignored, as a second ISA is.
+            if (!set_.item) {
+                // Forgets a subscriber or claim payment found outside a set; otherwise a CLM or
+                // SVC in this set could be added under them.
+                set_ = SetState();
                 ++info_.batches;
                 budget_.add(envelope(), "Batch");
-                set_ = &budget_.add(envelope(), "ST_" + right_aligned(info_.batches, 10));
-                subscriber_ = nullptr;
-                claim_payment_ = nullptr;
+                set_.item = &budget_.add(envelope(), "ST_" + right_aligned(info_.batches, 10));
             }
         } else if (id == "SE") {
-            if (set_) {
+            // The subscriber and claim payment end with their set, so a CLM or SVC found after
+            // the SE goes to the envelope.
+            if (set_.item) {
+                set_ = SetState();
                 budget_.add(envelope(), "SE");
-                set_ = nullptr;
             }
         } else if (id == "HL") {
-            subscriber_may_start_ = true;
+            set_.subscriber_may_start = true;
         } else if (id == "SBR") {
-            // Only the first SBR after an HL starts a subscriber. In HL, SBR, CLM, SBR the second
-            // SBR is skipped, and later claims stay under the first.
-            if (subscriber_may_start_) {
-                subscriber_may_start_ = false;
+            // Only the first SBR of a set and the first one after an HL start a subscriber. In HL,
+            // SBR, CLM, SBR the second SBR is skipped, and later claims stay under the first.
+            if (set_.subscriber_may_start) {
+                set_.subscriber_may_start = false;
                 budget_.add(current_set(), "Subscriber");
-                subscriber_ = &budget_.add(current_set(), "SBR");
+                set_.subscriber = &budget_.add(current_set(), "SBR");
             }
         } else if (id == "CLM") {
             ++info_.claims;
@@ -93,7 +100,7 @@
             // is listed once among the pieces and again as an item of its own.
             const std::string_view charge = piece(body, 3, separator_);
             info_.claims_total += numeric_value(charge);
-            TreeNode& parent = subscriber_ ? *subscriber_ : current_set();
+            TreeNode& parent = set_.subscriber ? *set_.subscriber : current_set();
             add_pieces(parent, "CLM ", body);
             budget_.add(parent, std::string(charge));
         } else if (id == "SV1" || id == "SV2" || id == "SV3" || id == "SVC") {
@@ -104,16 +111,16 @@
             const std::string_view charge = piece(body, charge_piece, separator_);
             info_.service_line_total += numeric_value(charge);
             if (id == "SVC")
-                budget_.add(claim_payment_ ? *claim_payment_ : current_set(),
+                budget_.add(set_.claim_payment ? *set_.claim_payment : current_set(),
                             "SVC " + std::string(charge));
         } else if (id == "CLP") {
             ++info_.remittances;
             // Piece 4 is element 3: CLP*A*1*200 gives 200. The new item becomes the parent of the
-            // SVC items that follow.
+            // SVC items that follow in the same set.
             const std::string_view charge = piece(body, 4, separator_);
             info_.remittance_total += numeric_value(charge);
-            claim_payment_ = &budget_.add(current_set(), "CLP  " + std::string(charge));
-            add_pieces(*claim_payment_, "CLP ", body);
+            set_.claim_payment = &budget_.add(current_set(), "CLP  " + std::string(charge));
+            add_pieces(*set_.claim_payment, "CLP ", body);
         }
     }
 
@@ -124,15 +131,25 @@
     std::vector<const TreeNode*> open_items() const {
         // Entries are null until such an item exists. A new member that keeps a parent between
         // segments belongs in this list too.
-        return {interchange_, set_, subscriber_, claim_payment_};
+        return {interchange_, set_.item, set_.subscriber, set_.claim_payment};
     }
 
   private:
+    // What lasts no longer than one transaction set, kept together so that a fresh SetState
+    // forgets all of it at once. The default values stand for no open set.
+    struct SetState {
+        TreeNode* item = nullptr;  // the "ST_" item, null outside a set
+        TreeNode* subscriber = nullptr;
+        TreeNode* claim_payment = nullptr;
+        // Starts true so that an SBR before any HL still opens a subscriber.
+        bool subscriber_may_start = true;
+    };
+
     // Items of segments found outside their envelope go to the nearest one.
     TreeNode& envelope() { return interchange_ ? *interchange_ : info_.tree; }
     // Falls back from the set to the interchange and then to the root, so there is always a
     // parent.
-    TreeNode& current_set() { return set_ ? *set_ : envelope(); }
+    TreeNode& current_set() { return set_.item ? *set_.item : envelope(); }
 
     void add_pieces(TreeNode& parent, std::string_view prefix, std::string_view body) {
         const int count = CTLD47300C(body, separator_);
@@ -144,12 +161,8 @@
     FileInformation& info_;
     long long interchanges_ = 0;
     bool in_interchange_ = false;
-    // Starts true so that an SBR before any HL still opens a subscriber.
-    bool subscriber_may_start_ = true;
     TreeNode* interchange_ = nullptr;
-    TreeNode* set_ = nullptr;
-    TreeNode* subscriber_ = nullptr;
-    TreeNode* claim_payment_ = nullptr;
+    SetState set_;
     TreeBudget budget_;
 };
 
